Several render tests draw more than once to the same path and then measure the picture found there. A run that fails or writes nothing leaves the previous picture in place, so a check can pass on the wrong one. The 16-bit test does not even check the exit code of its second run.

Those tests should accept only a picture drawn by the run being checked, including the depth picture in the anisotropic test and the empty picture in the 16-bit test. Also cover that refused runs create no picture and leave an earlier one unharmed, and that a successful run replaces it.

The weakness is easiest to see in SixteenBitDataKeepsItsUnits. It renders three times to one path, out, and measures the picture after the first and second runs. The second run passes a transfer function in the data's own units, and its only check is that LitPixels(out).count is above 50. Nothing looks at c.code there.

Suppose the second run refuses the value "0:0,1500:0,1600:1" and exits with code 2. It writes nothing, so out still holds the picture from the first run. That picture has just been shown to have more than 50 lit pixels, so the second check passes as well. The test would report that the transfer function works in 16-bit units when the command has rejected it.

The third run in that test has a related gap. Its opacity starts above every value in the data, and the test expects exit code 0 and a warning that the picture shows nothing. It never opens the picture. A run that printed the warning and left the second run's sphere on disk would satisfy every check.

The other tests that reuse a path are milder cases. The tall stack test draws at voxel sizes 0.001, 1, 13 and 1000, and the opacity test draws at one opacity after another. Both assert code 0 before measuring, so a failing run is caught. A run that returns 0 without writing is not caught at that point, because the previous picture answers for it. The anisotropic test loops over two modes and three views in the same way.

The anisotropic test also passes --depth to its bare runs, but it only measures the colour picture. Whether a depth picture appears is not checked at all. It needs the same treatment, since its path is shared between the three bare views and survives from one execution of the tests to the next.

The remedy I want is a small helper, RenderTo, which takes the output path and the remaining arguments. It removes any file at the path, runs render with -o pointing there, and returns the Captured result as RunCommandLine does. It also expects that the file exists exactly when the exit code is 0. The comparison covers both directions in one statement: a success must leave a picture, and a failure must leave none.

I considered giving each run its own file name instead. That separates the runs within one execution, but the temporary folder may keep files from an earlier execution, so an old picture with the same name could still be read. It would also mean inventing names from voxel sizes and opacities. Comparing modification times is worse, because two quick renders can fall within the file system's time resolution. Removing the file first has neither problem.

For the failing second run described above, the new lines behave differently. RenderTo removes the first picture, the run exits with 2 and no file appears, so the helper's own expectation holds. The ASSERT_EQ on c.code that now follows the second run then fails with the command's error text, before LitPixels is called. If the run instead returned 0 without writing, the helper's expectation would fail, because exists is false while c.code == 0 is true.

For the third run I add a check that LitPixels(out).count is 0. The command itself says that the picture shows nothing, and LitPixels counts any pixel that is not exactly the background, so zero is the value that agrees with the warning. Because the path is cleared beforehand, the count can only come from this run. The exit code check becomes an ASSERT_EQ that prints the command's error text, and the two message checks stay as they are.

In the anisotropic test I remove the depth file before each run and then expect it to exist exactly when bare is true. I check presence only. The depth values depend on a scale that I would have to confirm in the command, and the test is about proportions in any case. The order of the arguments changes slightly, since -o now follows --depth, but both are named options with one value each, so their order should not matter.

Clearing the path has one cost. The loops used to exercise writing over an existing picture as a side effect, and with RenderTo they no longer do. Users do this all the time when they repeat a command, so I want it tested on purpose. A new test draws the sample at 40x30, and at its end renders 64x48 to the same path through RunCommandLine directly. It expects the picture to measure 64 by 48 afterwards, which only a real replacement can give.

Between those two renders, the same test runs commands that must fail while a picture is already at the path: an unknown view, a transfer function whose values go down, and a missing octree file. After each one the pixels must equal those read before. This matters to users, since a mistyped option should not cost them the last good picture. The commands are documented to write results through TezOutputFile so that an interruption leaves no half-written file, and these failures probably occur before any output starts.

A second new test covers the opposite starting state, where nothing is at the path. It passes the five bad argument sets through RenderTo and expects code 2, then the missing octree and code 1. The codes follow the command line's documented meaning: 2 is bad usage and 1 is work that failed. The helper's expectation supplies the check that no picture appears. I leave out combinations that might depend on GL being present, so the test gives the same answer on any machine.

I keep RenderTo to the tests that draw repeatedly to one path, because that is where one run can stand in for another within a single test. Tests that need the raw command line, such as the replacement test, still call RunCommandLine. The comment at the top of the file should name the helper and the new coverage, so that the next person adding a render loop finds it.

@@ -2,9 +2,11 @@
  * Tests the render command end to end: each run goes in-process through RunCommandLine and the
  * tests read the pictures it writes. WriteStack makes numbered PGM slice stacks from a voxel
  * function. LitPixels measures what of a picture differs from the background colour: its pixel
- * count, bounding box, mean difference and set of red values. The tests cover framing at extreme
+ * count, bounding box, mean difference and set of red values. RenderTo clears the output path
+ * before a run, for tests that draw to one path more than once. The tests cover framing at extreme
  * voxel sizes, 16-bit units, shading, opacity, golden images, default output, argument errors,
- * mesh depth against a volume, saved documents, textured slices and anisotropic spacing. Three
+ * what failed runs do to the output path, replacing an earlier picture, mesh depth against a
+ * volume, saved documents, textured slices and anisotropic spacing. Three
  * tests skip themselves when the command reports 'need GL'.
  */
 #include "math/Matrix.h"
@@ -98,6 +100,19 @@
         }
     return lit;
 }
+
+// Runs render with the given arguments and its picture going to out. Whatever file stands at out is
+// removed first, so a picture found there afterwards was drawn by this run and not by an earlier
+// one. The file must be there exactly when the run succeeds.
+Captured RenderTo(std::string const& out, TezArgs args)
+{
+    std::filesystem::remove(out);
+    args.insert(args.begin(), "render");
+    args.insert(args.end(), {"-o", out});
+    Captured c = RunCommandLine(args);
+    EXPECT_EQ(std::filesystem::exists(out), c.code == 0) << out << ", code " << c.code << ": " << c.err;
+    return c;
+}
 } // namespace
 
 TEST(TezRenderCommand, TallThinStackIsFramedWholeAtEveryVoxelSize)
@@ -114,8 +129,7 @@
     // Voxel sizes run from 0.001 to 1000, and the picture must stay framed and lit the same way at
     // each.
     for (char const* size : {"0.001", "1", "13", "1000"}) {
-        Captured c =
-            RunCommandLine({"render", pattern, "1000", "1599", "--voxel-size", size, "--size", "60x80", "-o", out});
+        Captured c = RenderTo(out, {pattern, "1000", "1599", "--voxel-size", size, "--size", "60x80"});
         ASSERT_EQ(c.code, 0) << size << ": " << c.err;
         EXPECT_EQ(c.err.find("warning"), std::string::npos) << c.err;
         Lit const lit = LitPixels(out);
@@ -140,17 +154,20 @@
         return (x - 12) * (x - 12) + (y - 12) * (y - 12) + (z - 12) * (z - 12) < 64 ? 3000u : 100u;
     });
     std::string const out = ::testing::TempDir() + "tez-render-16.png";
-    Captured c = RunCommandLine({"render", pattern, "1000", "1023", "--size", "40x30", "-o", out});
+    Captured c = RenderTo(out, {pattern, "1000", "1023", "--size", "40x30"});
     ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_GT(LitPixels(out).count, 50u) << c.err;
     // The opacity ramp from 1500 to 1600 lies between the two data values, so the sphere shows
     // only if the transfer function is read in the data's own units.
-    c = RunCommandLine({"render", pattern, "1000", "1023", "--size", "40x30", "--tf", "0:0,1500:0,1600:1", "-o", out});
+    c = RenderTo(out, {pattern, "1000", "1023", "--size", "40x30", "--tf", "0:0,1500:0,1600:1"});
+    ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_GT(LitPixels(out).count, 50u) << c.err;
     // Opacity starts only above every value in the data, so nothing is drawn. The run still exits
     // with 0 but warns, naming the range the message reports.
-    c = RunCommandLine({"render", pattern, "1000", "1023", "--size", "40x30", "--tf", "0:0,3500:0,3600:1", "-o", out});
-    EXPECT_EQ(c.code, 0);
+    c = RenderTo(out, {pattern, "1000", "1023", "--size", "40x30", "--tf", "0:0,3500:0,3600:1"});
+    ASSERT_EQ(c.code, 0) << c.err;
+    // The picture is written all the same, and it is background from edge to edge.
+    EXPECT_EQ(LitPixels(out).count, 0u) << c.err;
     EXPECT_NE(c.err.find("the picture shows nothing"), std::string::npos) << c.err;
     EXPECT_NE(c.err.find("from 0 to 3071"), std::string::npos) << c.err;
 }
@@ -182,8 +199,7 @@
         // The transfer function is zero up to 76, rises to the given opacity at 80, and stays flat
         // to 255. For 0.3 it reads '0:0,76:0,80:0.3,255:0.3'.
         std::string const tf = std::string("0:0,76:0,80:") + opacity + ",255:" + opacity;
-        Captured c =
-            RunCommandLine({"render", "--size", "64x48", "--transparent", "--layers", "4", "--tf", tf, "-o", out});
+        Captured c = RenderTo(out, {"--size", "64x48", "--transparent", "--layers", "4", "--tf", tf});
         ASSERT_EQ(c.code, 0) << c.err;
         double const now = LitPixels(out).meanDifference;
         // Each rise in opacity must raise the mean difference from the background by more than one
@@ -242,6 +258,49 @@
     Captured missing = RunCommandLine({"render", "--octree", "/nonexistent/tree.tez"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+}
+
+TEST(TezRenderCommand, RefusedRunsWriteNoPicture)
+{
+    // RenderTo starts with nothing at the path and expects nothing there after a run that fails,
+    // so each line checks the exit code and the absence of a picture.
+    std::string const out = ::testing::TempDir() + "tez-render-refused.png";
+    EXPECT_EQ(RenderTo(out, {"--view", "sideways"}).code, 2);
+    EXPECT_EQ(RenderTo(out, {"--size", "0x10"}).code, 2);
+    EXPECT_EQ(RenderTo(out, {"--tf", "0:0"}).code, 2);
+    EXPECT_EQ(RenderTo(out, {"--tf", "50:0,20:1"}).code, 2);
+    EXPECT_EQ(RenderTo(out, {"a%d.png", "1"}).code, 2);
+    // The arguments are sound here, but the work fails.
+    EXPECT_EQ(RenderTo(out, {"--octree", "/nonexistent/tree.tez"}).code, 1);
+}
+
+TEST(TezRenderCommand, EarlierPictureStaysUntilAnotherIsDrawn)
+{
+    std::string const out = ::testing::TempDir() + "tez-render-kept.png";
+    Captured first = RenderTo(out, {"--size", "40x30"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    int w = 0, h = 0;
+    std::vector<uint8_t> const before = Pixels(out, w, h);
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 30);
+    // From here on the runs go through RunCommandLine, because RenderTo would remove the picture
+    // whose fate is being tested. A run that fails must not touch it.
+    for (TezArgs const& args : {TezArgs{"render", "--view", "sideways", "-o", out},
+                                TezArgs{"render", "--tf", "50:0,20:1", "-o", out},
+                                TezArgs{"render", "--octree", "/nonexistent/tree.tez", "-o", out}}) {
+        EXPECT_NE(RunCommandLine(args).code, 0) << args[1];
+        ASSERT_TRUE(std::filesystem::exists(out)) << args[1];
+        std::vector<uint8_t> const after = Pixels(out, w, h);
+        EXPECT_EQ(w, 40) << args[1];
+        EXPECT_EQ(h, 30) << args[1];
+        EXPECT_TRUE(after == before) << args[1] << " changed the earlier picture";
+    }
+    // A run that succeeds replaces the picture. The new size tells the two apart.
+    Captured second = RunCommandLine({"render", "--size", "64x48", "-o", out});
+    ASSERT_EQ(second.code, 0) << second.err;
+    Pixels(out, w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
 }
 
 // A mesh sphere half inside an opaque cube volume, seen from the front
@@ -373,13 +432,18 @@
     std::string const depth = ::testing::TempDir() + "tez-render-aniso-depth.png";
     for (bool bare : {false, true}) {
         for (char const* view : {"front", "right", "top"}) {
-            TezArgs args{"render", path, "--view", view, "--ortho", "--size", "200x200", "-o", out};
+            TezArgs args{path, "--view", view, "--ortho", "--size", "200x200"};
             // Runs with --depth are labelled the bare cast. The colour file at out is measured
             // either way.
             if (bare)
                 args.insert(args.end(), {"--depth", depth});
-            Captured c = RunCommandLine(args);
+            // RenderTo clears only the colour file, so the depth file of the view before, or of an
+            // earlier execution, is removed here.
+            std::filesystem::remove(depth);
+            Captured c = RenderTo(out, args);
             ASSERT_EQ(c.code, 0) << c.err;
+            // The depth file appears when it is asked for, and only then.
+            EXPECT_EQ(std::filesystem::exists(depth), bare) << view;
             Lit const lit = LitPixels(out);
             double const width = lit.right - lit.left + 1, height = lit.bottom - lit.top + 1;
             // Width over height must be within 6% of 1 in every view, which holds only if the z
